The benchmark times only `TransformShape`, which runs the fast engine by default for the built-in DCT II. The reference implementation is never timed, so nobody can read from the results how much the fast engine gains, or whether that gain shrinks for some window size. Please add timings of both engines on the same four camera shapes, from 64 x 64 to 512 x 512, covering the same bounded number of iterations so that the slow reference stays practical to run. The existing 30 dB cases must keep their names and still expand without an iteration limit.

The timed loop calls `TransformShape` directly with `DctIIDescriptor()`. That function chooses the implementation itself, and for the built-in DCT II it takes the fast engine by default. Every timing therefore describes the fast engine alone. The program also has `TransformShapeLiteral`, the reference whose choices and spectra any faster engine must match, but this benchmark gives no time for it. A slower fast engine would show up only against older numbers, never against the implementation it is meant to beat.

The obvious step is to run the reference to 30 dB as well, but that is a poor fit for the large windows. The reference does one analysis `Transform` over the whole window per iteration, and then calls `Basis` for every mask pixel of the chosen coefficient. The 256 x 256 and 512 x 512 cases are already held to a single run with `Iterations(1)`, which suggests that even the fast engine takes a while there. What I want to compare is the cost per iteration, and a short, equal stretch of the expansion gives that without waiting for the reference to finish.

The progress handler already has what I need to cut a run short. Its last parameter is the stop flag, which the handler may set, and today the lambda leaves that parameter unnamed. Since the engine is called with a notify interval of 1, I can count notices and set `stop` when the count reaches a limit. I choose 20 as that limit. It spreads the engine's setup over several iterations, while the reference still transforms the window only about 20 times per run.

The limit needs its own counter. `iterations` accumulates over all timed runs, because the counters reported at the end need the total. If I compared that total with 20, the first run would stop at its 20th notice, but the second would stop at its first notice, since the total would already be 21. Two such runs would average 10.5 notices, and most of the measured time would be setup. So I add `runIterations` and set it to 0 inside the loop before each engine call, next to the fresh copy of `pixels`.

Take a shape that needs 50 notices to reach 30 dB. Under the present lines, three runs raise `iterations` to 150, which is 50 per run. In the new comparison each run stops at its 20th notice, so three runs give 60, which is 20 per run, for either engine. A shape that reaches 30 dB after 12 notices never meets the limit and still counts 12. In the full expansion the limit is `INT64_MAX`, so the condition stays false for all 50 notices, `stop` is left alone, and the result is the same 50 as today.

To choose the engine I pass it in as a function pointer. `SetEngineChoice` would also switch `TransformShape` to the reference, but it changes a setting for the whole process. A case that forgot to restore it would silently make later cases time the wrong engine. `TransformShapeLiteral` has exactly the same parameters and result as `TransformShape`, so one pointer type, taken with `decltype(&TransformShape)`, covers both. If the two signatures ever drift apart, the benchmark stops compiling instead of comparing different things.

The body of the present benchmark function then becomes a shared `RunEngine` that takes the engine and the limit as well as the shape name. `BM_EngineTo30dB` remains as a thin wrapper with its old signature, because the registered names are built from the function name and the case name. Anyone who filters on `BM_EngineTo30dB/window_256x256` or compares saved results by name still finds the same entry, measuring the same work. The only extra cost inside its timed region is one increment and one comparison per notice, plus a counter reset and a call through a pointer per run, which is negligible beside an engine iteration.

The comparison gets two more wrappers, one per engine, and each is registered for the same four shapes as the existing cases. I do not put `Iterations(1)` on them. A limited run is short enough for the library to choose its own repeat count, which gives the small windows steadier figures. If one reference run on the largest window already exceeds the library's minimum time, the library should settle for that single run.

There is one thing to read carefully in the output. Because a limited run still pays the engine's whole setup, `s_per_iteration` in the comparison is probably higher than in the 30 dB case for the same window. The fair reading is fast against reference at the same window size. `iterations` and `psnr_dB` should agree between the two engines for each window, and a clear difference there would mean they did not do the same work.

It still has to be checked that a run stopped by the handler returns 0, since any other status goes to `SkipWithError("engine failed")`. The engine's description treats a stop request as a normal end of the expansion, so I expect 0. This is a benchmark and not a test, so I add no assertion on the values. The things to confirm in a first run are that all eight new cases report a result, that none exceeds the limit of 20 iterations per run, and that the four 30 dB cases still appear under their present names.

@@ -1,5 +1,7 @@
 // The shape transform engine with the built-in DCT II on real shapes of the
-// camera picture, one per window size, each expanded to 30 dB.
+// camera picture, one per window size, each expanded to 30 dB; and the first
+// iterations of the same expansions by the fast engine and by the reference,
+// to compare the two on equal work.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -12,8 +14,16 @@
 namespace tvlc {
 namespace {
 
-// Passed as the requested PSNR to every TransformShape call below.
+// Passed as the requested PSNR to every engine call below.
 constexpr double kRequestedPSNR = 30.0;
+
+// Iterations after which the engine comparison stops a run: the reference transforms the whole
+// window in each one, so its full expansion of a large window would take too long here.
+constexpr int64_t kComparedIterations = 20;
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// Both TransformShape and TransformShapeLiteral have this type.
+using TEngine = decltype(&TransformShape);
 
 // Loaded on first use and shared by every case in the file.
 const SampleShapes& Camera() {
@@ -30,7 +40,10 @@
   throw std::runtime_error("no " + name + " in the camera map");
 }
 
-void BM_EngineTo30dB(benchmark::State& state, const std::string& name) {
+// Times `engine` on the named shape. Each run ends at kRequestedPSNR or at its notice number
+// `maxIterations`, whichever comes first.
+void RunEngine(benchmark::State& state, TEngine engine, const std::string& name,
+               int64_t maxIterations) {
   const TShape& shape = ShapeNamed(name);
   const uint16_t width = uint16_t(shape.RoundedWidth());
   const uint16_t height = uint16_t(shape.RoundedHeight());
@@ -40,19 +53,22 @@
   const TShapeData pixels = CentredShapePixels(shape);
 
   int64_t iterations = 0;
+  int64_t runIterations = 0;
   double psnr = 0.0;
   // Runs on each engine progress notice, adding to a count kept across all timed runs and keeping
-  // the last PSNR reported.
+  // the last PSNR reported. Stops the engine once the current run has had maxIterations notices.
   const TProgressHandler track = [&](int32_t, const TShapeData&, double current,
-                                     const TShapeData&, uint16_t, uint16_t, bool&) {
+                                     const TShapeData&, uint16_t, uint16_t, bool& stop) {
     ++iterations;
     psnr = current;
+    if (++runIterations >= maxIterations) stop = true;
   };
   for (auto _ : state) {
     // The engine works on this copy, so every run starts from the same pixels.
     TShapeData coefficients = pixels;
-    if (TransformShape(DctIIDescriptor(), width, height, coefficients, false, mask,
-                       kRequestedPSNR, 1, track) != 0)
+    runIterations = 0;
+    if (engine(DctIIDescriptor(), width, height, coefficients, false, mask, kRequestedPSNR, 1,
+               track) != 0)
       state.SkipWithError("engine failed");
     benchmark::DoNotOptimize(coefficients.data());
   }
@@ -74,6 +90,19 @@
       benchmark::Counter(double(iterations) * windowPixels, benchmark::Counter::kIsRate);
 }
 
+// The whole expansion, by the engine every caller uses.
+void BM_EngineTo30dB(benchmark::State& state, const std::string& name) {
+  RunEngine(state, TransformShape, name, kNoLimit);
+}
+
+// At most the first kComparedIterations iterations, by each of the two engines.
+void BM_FastEngineStart(benchmark::State& state, const std::string& name) {
+  RunEngine(state, TransformShape, name, kComparedIterations);
+}
+void BM_ReferenceEngineStart(benchmark::State& state, const std::string& name) {
+  RunEngine(state, TransformShapeLiteral, name, kComparedIterations);
+}
+
 // A large shape of each window size (the largest 64 x 64 one already starts
 // above 30 dB); 512 x 512 is the largest window present.
 BENCHMARK_CAPTURE(BM_EngineTo30dB, window_64x64, std::string("Shape C9492E"))
@@ -88,5 +117,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same shapes by both engines. For one window, iterations and psnr_dB should agree between
+// the two; s_per_iteration, which includes a share of the engine's setup, is the figure to
+// compare.
+BENCHMARK_CAPTURE(BM_FastEngineStart, window_64x64, std::string("Shape C9492E"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceEngineStart, window_64x64, std::string("Shape C9492E"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastEngineStart, window_128x128, std::string("Shape D68375"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceEngineStart, window_128x128, std::string("Shape D68375"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastEngineStart, window_256x256, std::string("Shape ADBD54"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceEngineStart, window_256x256, std::string("Shape ADBD54"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastEngineStart, window_512x512, std::string("Shape 30774D"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceEngineStart, window_512x512, std::string("Shape 30774D"))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tvlc
